mpegdll_test always runs its whole series of tests. Any argument after the fixture folder is refused with the usage text, so someone working on one area, such as range play, cannot repeat just the test that matters.

Let the command line name the tests to run after the fixture folder, using the test function names. The fixed order must hold however the names are given, and a name that is no test must be refused before any test runs, with the valid names printed. A run of named tests should say how many it covered. Without names, every test runs and the output stays as it is today.

Today main accepts exactly one argument. The condition is argc != 2, so a second argument leads to the usage text and exit code 2. Past that point the test functions are called one after another in a fixed sequence, from TestBeforeInit to TestInterruptions, with two init checks after the first. There is no way to reach one test without running every test before it, short of editing main and remembering to undo that afterwards.

That matters because the tests differ a lot in cost and in subject. TestEveryOrder and TestWedgedSoundServer probably take most of the time, the second because it waits for Play to give up on a sound server. Someone who changes how a range is played wants TestRange again and again, perhaps under a debugger or a sanitizer, and gains little from the others during that work. The full run remains the one that counts before a change is finished.

The natural interface is optional names after the fixture folder. I use the function names exactly as they stand in the source, because a failed check prints its source file and line, and the function around that line is then the name to type. A second set of short names would have to be learned and kept in step. Numbers would be worse, because they shift when a test is inserted.

The sequence of calls in main therefore becomes a table of names and functions. A small macro makes both fields from one identifier, so a name cannot drift away from its function. The alternative is an if with a strcmp around each of the ten calls. That would keep the order visible in main, but it could neither list the valid names nor recognise a misspelled one without repeating them all elsewhere.

Order is the main constraint. TestBeforeInit checks the library before init, so it must run before the two init checks, and the other tests expect an initialised library. I therefore run the chosen tests in table order and ignore the order on the command line. A name given twice marks the same entry twice, so that test runs once. The init checks happen just before the second table entry is considered, whether or not it is chosen, so a run of TestRange alone still starts from an initialised library and a run of TestBeforeInit alone still checks init.

Take the arguments fixtures TestRange. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines one name is looked up and one entry is marked. Both init checks run, then TestRange, then deinit. The program prints that it ran 1 of 10 tests, followed by the usual failure count. With fixtures alone, argc is 2, no name is given and all ten entries are marked, which yields the same calls in the same order as now.

Now take fixtures TestRagne, a misspelling. Ignoring it would be the worst outcome, because a run of nothing reports 0 failures and looks like success. The lookup instead reaches the end of the table, says that no test is named TestRagne, and main prints the usage with the list of names and returns 2. This happens before the scratch folder is created, so a refused command line leaves nothing behind in /tmp. One bad name among good ones refuses the whole command line, for the same reason.

One test needs care when it runs last. TestWedgedSoundServer closes its server socket at the end, and its comment says that the abandoned open then fails, goes on to ALSA and cleans up while the later tests run. Today two tests always follow it. If it is chosen alone, main goes straight on to deinit and exit, and the library's thread may still be inside the audio libraries while the process tears down. That could turn a passing test into an occasional crash at exit.

I keep a count of the tests still to run, lowered just before each test starts, and let this test sleep for half a second when the count is 0. There is no event that the test could wait for, since the comment describes cleanup that happens entirely inside the library. The sleep is a grace period and no guarantee, but the present arrangement also relies on time passing in the later tests. In the full run the count is 2 at that point, so nothing is slept and the duration stays the same.

The report needs one addition. A line with 0 failures from a partial run could be mistaken for a full pass, for instance in a saved terminal log. When names are given, the program therefore prints how many of the tests it ran before the failure count. Without names that line is absent, so a script that reads the existing output sees what it sees now. The exit code still depends on failures alone once the arguments are accepted and the scratch folder is created.

Running a test alone also assumes that it does not lean on a stream or an output device left by the one before it. The tests probably each open their own stream, and the library's contract says that Open closes the stream open before. The one remaining difference is the chosen output, which SetOutputDevice keeps for the next Play. Running each name once on its own is the way to confirm that no test depends on such a leftover, and I would do that before relying on the option.

No existing check changes, and no test is dropped from the default run. What is worth trying by hand is small: no names, one name, two names in reverse order, the same name twice, a misspelled name, and TestWedgedSoundServer alone. The first should give today's output, the reversed pair should run in table order, and the repeated name should count as one test. The comment at the top that describes the usage has to mention the optional names, and the usage text has to show them as well.

@@ -1,5 +1,7 @@
 /* The library through its C face, as a C program uses it.
- * Usage: mpegdll_test FIXTURE_FOLDER (made by make_fixtures.sh). */
+ * Usage: mpegdll_test FIXTURE_FOLDER [TEST...]
+ * The folder is made by make_fixtures.sh. With names of test functions (such
+ * as TestRange) only those tests run, without any all of them do. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include "mpegdll/mpegdll.h"
 
 static int failures = 0;
+static int testsLeft = 0; /* still to run after the present one */
 static char fixtures[512];
 static char scratch[512];
 
@@ -445,8 +448,13 @@
   CHECK(SecondsSince(&start) < 10);
   /* The abandoned open fails now, goes on to ALSA (which reads the
    * environment again: restored above, before this) and cleans up after itself
-   * while the later tests run. */
+   * while the later tests run. When none is left, the process exits next: give
+   * it half a second first. */
   close(server);
+  if (testsLeft == 0) {
+    const struct timespec grace = {0, 500000000};
+    nanosleep(&grace, NULL);
+  }
 }
 
 static void TestStreamMode(void) {
@@ -510,32 +518,77 @@
   CHECK(init());
 }
 
+struct Test {
+  const char* name;
+  void (*run)(void);
+};
+
+#define TEST(function) {#function, function}
+
+/* In the order they run. The first one runs before init, the others after. */
+static const struct Test tests[] = {
+    TEST(TestBeforeInit),
+    TEST(TestPlaysWholeStreamIntoWav),
+    TEST(TestModeWhilePlaying),
+    TEST(TestRange),
+    TEST(TestEveryOrder),
+    TEST(TestBadInput),
+    TEST(TestErrorCodes),
+    TEST(TestWedgedSoundServer),
+    TEST(TestStreamMode),
+    TEST(TestInterruptions),
+};
+enum { TEST_COUNT = sizeof tests / sizeof tests[0] };
+
+static int Usage(void) {
+  fprintf(stderr, "usage: mpegdll_test FIXTURE_FOLDER [TEST...]\ntests:\n");
+  for (int i = 0; i < TEST_COUNT; i++) fprintf(stderr, "  %s\n", tests[i].name);
+  return 2;
+}
+
+/* Marks the named tests in `chosen`, or all when `count` is 0. Returns how
+ * many are marked; 0 when a name is no test. */
+static int ChooseTests(int count, char** names, bool* chosen) {
+  for (int i = 0; i < TEST_COUNT; i++) chosen[i] = count == 0;
+  for (int n = 0; n < count; n++) {
+    int i = 0;
+    while (i < TEST_COUNT && strcmp(names[n], tests[i].name) != 0) i++;
+    if (i == TEST_COUNT) {
+      fprintf(stderr, "no test is named %s\n", names[n]);
+      return 0;
+    }
+    chosen[i] = true;
+  }
+  int total = 0;
+  for (int i = 0; i < TEST_COUNT; i++) total += chosen[i];
+  return total;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mpegdll_test FIXTURE_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  bool chosen[TEST_COUNT];
+  int total = ChooseTests(argc - 2, argv + 2, chosen);
+  if (total == 0) return Usage();
   snprintf(fixtures, sizeof fixtures, "%s", argv[1]);
   snprintf(scratch, sizeof scratch, "/tmp/mpegdll_test.XXXXXX");
   if (!mkdtemp(scratch)) return 2;
 
-  TestBeforeInit();
-  CHECK(init());
-  CHECK(init());
-  TestPlaysWholeStreamIntoWav();
-  TestModeWhilePlaying();
-  TestRange();
-  TestEveryOrder();
-  TestBadInput();
-  TestErrorCodes();
-  TestWedgedSoundServer();
-  TestStreamMode();
-  TestInterruptions();
+  testsLeft = total;
+  for (int i = 0; i < TEST_COUNT; i++) {
+    if (i == 1) {
+      CHECK(init());
+      CHECK(init());
+    }
+    if (!chosen[i]) continue;
+    testsLeft--;
+    tests[i].run();
+  }
   deinit();
 
   char command[700];
   snprintf(command, sizeof command, "rm -rf '%s'", scratch);
   if (system(command) != 0) failures++;
+  if (argc > 2) printf("%s: ran %d of %d tests\n", argv[0], total, TEST_COUNT);
   printf("%s: %d failure(s)\n", argv[0], failures);
   return failures ? 1 : 0;
 }
